Converting a long document between Shift-JIS and UTF-8 or UTF-16 is more costly than it needs to be. Every conversion runs on one thread, although encoding detection already splits long texts across the processors. Apart from UTF-8 to Shift-JIS, each direction also builds a complete UTF-16 copy of the text first. Long texts with line feeds should be converted on several processors, and ordinary text should need no wide copy in any direction. Converted bytes, kept NULs, and the refusal of invalid input with EEncodingError must stay as they are, as must the functions callers use.

The conversions run whenever a document is opened or saved in a Unicode encoding, so their cost grows with the text. Today ConvertUtf8ToAnsi is the only one that avoids an intermediate string: it looks characters up in BasicPlaneTable and writes the Shift-JIS bytes directly. ConvertAnsiToUtf8 is EncodeUtf8(AnsiToUtf16(ansi)), ConvertUtf16ToAnsi is WideToShiftJis(DecodeUtf16(...)), and ConvertAnsiToUtf16Bom loops over the result of AnsiToUtf16. Each of those three allocates and walks a complete wide string.

None of them divides the work either. DetectTextEncoding accepts a TPieceLimits and can share a long text between threads, whereas the conversions have no such step. With the default minimum of 256 * 1024 bytes per piece, a text of 1 MB with regular line feeds could occupy up to four processors, yet one thread converts all of it.

I want to solve both with one structure. Each conversion becomes a function that handles one piece, and a small template, ConvertPieces, runs that function over the pieces through RunInParallel and joins the results in order. The public functions then only decide how to cut, which prefix to write and which piece function to use. Their signatures stay the same, so they use the default limits instead of taking limits from the caller.

Cutting after a line feed is what keeps the result equal to a single conversion. In Shift-JIS a trail byte is never 0A, and 0A is never a lead byte, so the position after it starts a new character even when the text is broken. If a stray lead byte stands before the line feed, both bytes fall in the same piece, and the platform sees the same pair that it sees today.

The same cut is safe for strict UTF-8. Take E3 0A 81: the present code rejects it because 0A is not a continuation byte or because the sequence runs past the end. If a piece ends after that 0A, the sequence runs past the end of the piece and ConversionFailed is still called. A sequence that is valid contains no 0A at all, so no valid character can be divided. RunInParallel rethrows the first exception, so the caller still receives EEncodingError.

UTF-16 needs its own cutter, because a 0A byte may be half of another unit. CutAfterUtf16LineFeeds cuts only after a line feed unit at an even offset, and no surrogate pair spans that point. A high surrogate directly before a line feed unit is invalid both in the whole text and in its piece. The check for an odd number of bytes has to move to ConvertUtf16ToAnsi, before the cut, so that the length of the whole input is judged once. DecodeUtf16 can then rely on receiving whole units.

For UTF-16 to Shift-JIS the existing BasicPlaneTable is enough. Each unit that is not a surrogate goes through Put, and two output bytes per unit is the maximum, so a buffer as large as the input always suffices. For example, little-endian 42 30 0A 00 gives 82 A0 0A both today and afterwards, but no std::u16string is built any more. When a surrogate appears, the piece falls back to DecodeUtf16 and WideToShiftJis, which validate it and convert it exactly as now.

The opposite direction needs a table from Shift-JIS codes to UTF-16 units. I build it from the codes that BasicPlaneTable already contains: sort them, remove duplicates, and pass them to AnsiToUtf16 as one string. The table is used only if the platform returns exactly one unit per code and leaves ASCII unchanged. Asking about every possible byte pair would be worse, because an invalid pair may yield a different number of units and shift everything after it.

This means that some codes have no entry, for example a second code for a character that the platform encodes differently, or a broken pair. I treat a zero entry as a sign that the platform has to convert the piece. Zero is free for this purpose because ASCII, NUL included, never goes through the lookup. So 82 A0 becomes U+3042 from the table and E3 81 82 in UTF-8, while 81 0A finds no entry and is handed to AnsiToUtf16 together with the rest of its piece, as it is today.

I considered handing only the single unknown character to the platform. That would require deciding how many bytes of a broken pair the platform consumes, which is precisely the rule I do not want to restate here. Falling back for the whole piece is simple and always gives the platform's own answer. It also improves the UTF-8 direction for long texts, where one character beyond the basic plane currently sends the entire text through the wide conversion.

EncodeUtf8 remains for the fallback, but its byte layout has to be shared with the table path. I move the layout into PutUtf8, which writes through a pointer. The buffer size of three bytes per UTF-16 unit is still correct: a basic-plane character takes at most three bytes, and a surrogate pair takes four bytes for two units. The table path likewise allocates three bytes per input byte, because one single-byte katakana becomes three bytes of UTF-8.

There are costs. Joining needs the pieces and the final string in memory at the same time, so I avoid that copy when there is just one piece and no prefix. The first conversion from Shift-JIS also pays for building the tables, even for a short text; ConvertUtf8ToAnsi already accepts that for its own table. Function-local statics are initialised safely when several threads arrive together, so the piece functions can fetch the tables themselves.

Short texts, and texts without a line feed past the minimum, stay one piece and run on the calling thread. An empty text must still give an empty result, or only the byte-order mark where one is written. ConvertPieces therefore writes the prefix independently of the pieces and does not assume that the cutter returns at least one. Callers such as the document code, which use the converted strings directly, should notice no difference in the bytes.

The tests should compare a text well over 512 KB with the concatenated conversions of its individual lines, in all four directions and in both byte orders. Such a text should include katakana, NULs and an unpaired lead byte before a line feed. For the fallback, one character beyond the basic plane near the end is enough. For refusal, a cut UTF-8 sequence, a lone surrogate far into the text and an odd byte count should each raise EEncodingError.

@@ -1,6 +1,7 @@
 #include "core/TextEncoding.h"
 
 #include "core/Exceptions.h"
+#include "core/ParallelPieces.h"
 #include "core/Platform.h"
 #include "core/ResConst.h"
 #include "core/Sjis.h"
@@ -214,9 +215,31 @@
   return wide;
 }
 
+// Puts the UTF-8 bytes of codePoint at out, which has room for them, and gives their end.
+char* PutUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+    return out;
+  }
+  if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+      *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
 std::string EncodeUtf8(std::u16string_view wide) {
-  std::string utf8;
-  utf8.reserve(wide.size() * 3);
+  // A unit takes three bytes at most, a surrogate pair four.
+  std::string utf8(wide.size() * 3, '\0');
+  char* out = utf8.data();
   for (size_t pos = 0; pos < wide.size(); ++pos) {
     uint32_t unit = static_cast<uint16_t>(wide[pos]);
     uint32_t codePoint = unit;
@@ -224,22 +247,9 @@
         InRange(static_cast<uint16_t>(wide[pos + 1]), 0xDC00, 0xDFFF)) {
       codePoint = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint16_t>(wide[++pos]) - 0xDC00);
     }
-    if (codePoint < 0x80) {
-      utf8 += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-      utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
-      utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-  }
+    out = PutUtf8(codePoint, out);
+  }
+  utf8.resize(static_cast<size_t>(out - utf8.data()));
   return utf8;
 }
 
@@ -278,6 +288,8 @@
   }
   // False when the platform's answer could not be cut into characters.
   bool Usable() const { return usable_; }
+  // The codes of all characters, in the order of the characters; a surrogate has code 0.
+  const std::vector<uint16_t>& Codes() const { return codes_; }
   // codePoint is below 10000 and no surrogate; out has room for two bytes.
   char* Put(uint32_t codePoint, char* out) const {
     uint16_t code = codes_[codePoint];
@@ -321,14 +333,77 @@
   }
 };
 
+// The way back: the UTF-16 unit of every Shift-JIS code in BasicPlaneTable, made once by the
+// platform from one string of those codes. Other codes (second codes of a character, broken
+// pairs) have no unit here: text with them is left to the platform.
+class ShiftJisTable {
+public:
+  static const ShiftJisTable& Get() {
+    static const ShiftJisTable table;
+    return table;
+  }
+  // False when the platform's answer was not one unit for each code.
+  bool Usable() const { return usable_; }
+  // The unit of the character at pos, which is not ASCII, or 0 when it has none here. pos
+  // moves past the character.
+  char16_t Take(std::string_view ansi, size_t& pos) const {
+    unsigned code = ByteAt(ansi, pos++);
+    if (sjis::IsLeadByte(static_cast<unsigned char>(code)))
+      code = (code << 8) | ByteAt(ansi, pos++);
+    return units_[code];
+  }
+
+private:
+  std::vector<char16_t> units_ = std::vector<char16_t>(0x10000);
+  bool usable_ = false;
+
+  ShiftJisTable() {
+    const BasicPlaneTable& forward = BasicPlaneTable::Get();
+    if (!forward.Usable())
+      return;
+    std::vector<uint16_t> codes = forward.Codes();
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string bytes;
+    for (uint16_t code : codes) {
+      if (code >= 0x100)
+        bytes += static_cast<char>(code >> 8);
+      bytes += static_cast<char>(code & 0xFF);
+    }
+    std::u16string units = AnsiToUtf16(bytes);
+    if (units.size() != codes.size())
+      return;
+    for (size_t index = 0; index < codes.size(); ++index)
+      units_[codes[index]] = units[index];
+    // ASCII is taken without the table.
+    for (uint32_t ch = 0; ch < 0x80; ++ch) {
+      if (units_[ch] != ch)
+        return;
+    }
+    usable_ = true;
+  }
+};
+
+unsigned Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  unsigned first = ByteAt(bytes, pos), second = ByteAt(bytes, pos + 1);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Puts the two bytes of unit at out and gives their end.
+char* PutUtf16(char16_t unit, bool bigEndian, char* out) {
+  char high = static_cast<char>((static_cast<uint16_t>(unit) >> 8) & 0xFF);
+  char low = static_cast<char>(static_cast<uint16_t>(unit) & 0xFF);
+  *out++ = bigEndian ? high : low;
+  *out++ = bigEndian ? low : high;
+  return out;
+}
+
+// bytes holds whole units; surrogates that are not paired are refused.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0)
-    ConversionFailed();
   std::u16string wide;
   wide.reserve(bytes.size() / 2);
   for (size_t pos = 0; pos < bytes.size(); pos += 2) {
-    unsigned first = ByteAt(bytes, pos), second = ByteAt(bytes, pos + 1);
-    wide += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    wide += static_cast<char16_t>(Utf16UnitAt(bytes, pos, bigEndian));
   }
   for (size_t pos = 0; pos < wide.size(); ++pos) {
     unsigned unit = static_cast<uint16_t>(wide[pos]);
@@ -339,6 +414,123 @@
       ConversionFailed();
   }
   return wide;
+}
+
+// Straight to Shift-JIS by the table: ASCII is taken as it stands, no wide string is made.
+// Characters beyond the basic plane (rare) take the platform's way for the whole piece.
+std::string Utf8PieceToAnsi(std::string_view utf8) {
+  const BasicPlaneTable& table = BasicPlaneTable::Get();
+  if (!table.Usable())
+    return WideToShiftJis(DecodeUtf8(utf8));
+  // No character takes more bytes in Shift-JIS than in UTF-8.
+  std::string ansi(utf8.size(), '\0');
+  char* out = ansi.data();
+  for (size_t pos = 0; pos < utf8.size();) {
+    auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x80) {
+      *out++ = static_cast<char>(byte);
+      ++pos;
+      continue;
+    }
+    uint32_t codePoint = DecodeUtf8Char(utf8, pos);
+    if (codePoint >= 0x10000)
+      return WideToShiftJis(DecodeUtf8(utf8));
+    out = table.Put(codePoint, out);
+  }
+  ansi.resize(static_cast<size_t>(out - ansi.data()));
+  return ansi;
+}
+
+// The same for UTF-16 of whole units; a surrogate, paired or not, takes the other way.
+std::string Utf16PieceToAnsi(std::string_view utf16, bool bigEndian) {
+  const BasicPlaneTable& table = BasicPlaneTable::Get();
+  if (!table.Usable())
+    return WideToShiftJis(DecodeUtf16(utf16, bigEndian));
+  // No character takes more bytes in Shift-JIS than in UTF-16.
+  std::string ansi(utf16.size(), '\0');
+  char* out = ansi.data();
+  for (size_t pos = 0; pos < utf16.size(); pos += 2) {
+    unsigned unit = Utf16UnitAt(utf16, pos, bigEndian);
+    if (InRange(unit, 0xD800, 0xDFFF))
+      return WideToShiftJis(DecodeUtf16(utf16, bigEndian));
+    out = table.Put(unit, out);
+  }
+  ansi.resize(static_cast<size_t>(out - ansi.data()));
+  return ansi;
+}
+
+// Has put write the UTF-16 unit of each character of ansi at out. Gives the end of what was
+// written, or nullptr when the platform has to convert the text.
+template <typename Put>
+char* PutByTable(std::string_view ansi, char* out, Put put) {
+  const ShiftJisTable& table = ShiftJisTable::Get();
+  if (!table.Usable())
+    return nullptr;
+  for (size_t pos = 0; pos < ansi.size();) {
+    auto byte = static_cast<unsigned char>(ansi[pos]);
+    char16_t unit = byte;
+    if (byte < 0x80) {
+      ++pos;
+    } else {
+      unit = table.Take(ansi, pos);
+      if (unit == 0)
+        return nullptr;
+    }
+    out = put(unit, out);
+  }
+  return out;
+}
+
+std::string AnsiPieceToUtf8(std::string_view ansi) {
+  // A single-byte katakana takes three bytes in UTF-8.
+  std::string utf8(ansi.size() * 3, '\0');
+  char* end = PutByTable(ansi, utf8.data(), PutUtf8);
+  if (end == nullptr)
+    return EncodeUtf8(AnsiToUtf16(ansi));
+  utf8.resize(static_cast<size_t>(end - utf8.data()));
+  return utf8;
+}
+
+std::string AnsiPieceToUtf16(std::string_view ansi, bool bigEndian) {
+  auto put = [bigEndian](char16_t unit, char* out) { return PutUtf16(unit, bigEndian, out); };
+  std::string utf16(ansi.size() * 2, '\0');
+  char* end = PutByTable(ansi, utf16.data(), put);
+  if (end == nullptr) {
+    std::u16string wide = AnsiToUtf16(ansi);
+    utf16.assign(wide.size() * 2, '\0');
+    end = utf16.data();
+    for (char16_t unit : wide)
+      end = put(unit, end);
+  }
+  utf16.resize(static_cast<size_t>(end - utf16.data()));
+  return utf16;
+}
+
+// The pieces of a Shift-JIS or UTF-8 text for the conversions, by the default limits.
+std::vector<std::string_view> CutForThreads(std::string_view text) {
+  TPieceLimits limits;
+  return CutAfterLineFeeds(text, MaxPiecesOf(limits), limits.MinBytes);
+}
+
+// prefix and then the pieces, converted at once and joined in order. A cut after a line feed
+// never divides a character, so the result is that of one conversion of the whole text.
+template <typename Convert>
+std::string ConvertPieces(const std::vector<std::string_view>& pieces, std::string_view prefix,
+                          Convert convert) {
+  if (pieces.size() == 1 && prefix.empty())
+    return convert(pieces[0]);
+  std::vector<std::string> parts(pieces.size());
+  if (!pieces.empty())
+    RunInParallel(pieces.size(), [&](size_t index) { parts[index] = convert(pieces[index]); });
+  size_t size = prefix.size();
+  for (const std::string& part : parts)
+    size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  joined += prefix;
+  for (const std::string& part : parts)
+    joined += part;
+  return joined;
 }
 
 } // namespace
@@ -367,29 +559,8 @@
   return WalkJapaneseInPieces(bytes, limits);
 }
 
-// Straight to Shift-JIS by the table: ASCII is taken as it stands, no wide string is made.
-// Characters beyond the basic plane (rare) take the platform's way for the whole text.
 std::string ConvertUtf8ToAnsi(std::string_view utf8) {
-  const BasicPlaneTable& table = BasicPlaneTable::Get();
-  if (!table.Usable())
-    return WideToShiftJis(DecodeUtf8(utf8));
-  // No character takes more bytes in Shift-JIS than in UTF-8.
-  std::string ansi(utf8.size(), '\0');
-  char* out = ansi.data();
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      *out++ = static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    uint32_t codePoint = DecodeUtf8Char(utf8, pos);
-    if (codePoint >= 0x10000)
-      return WideToShiftJis(DecodeUtf8(utf8));
-    out = table.Put(codePoint, out);
-  }
-  ansi.resize(static_cast<size_t>(out - ansi.data()));
-  return ansi;
+  return ConvertPieces(CutForThreads(utf8), {}, Utf8PieceToAnsi);
 }
 
 std::string ConvertUtf8BomToAnsi(std::string_view utf8) {
@@ -397,11 +568,11 @@
 }
 
 std::string ConvertAnsiToUtf8(std::string_view ansi) {
-  return EncodeUtf8(AnsiToUtf16(ansi));
+  return ConvertPieces(CutForThreads(ansi), {}, AnsiPieceToUtf8);
 }
 
 std::string ConvertAnsiToUtf8Bom(std::string_view ansi) {
-  return "\xEF\xBB\xBF" + ConvertAnsiToUtf8(ansi);
+  return ConvertPieces(CutForThreads(ansi), "\xEF\xBB\xBF", AnsiPieceToUtf8);
 }
 
 std::string ConvertUtf16BomToAnsi(std::string_view utf16) {
@@ -412,18 +583,18 @@
 }
 
 std::string ConvertUtf16ToAnsi(std::string_view utf16, bool bigEndian) {
-  return WideToShiftJis(DecodeUtf16(utf16, bigEndian));
+  if (utf16.size() % 2 != 0)
+    ConversionFailed();
+  TPieceLimits limits;
+  return ConvertPieces(
+      CutAfterUtf16LineFeeds(utf16, bigEndian, MaxPiecesOf(limits), limits.MinBytes), {},
+      [bigEndian](std::string_view piece) { return Utf16PieceToAnsi(piece, bigEndian); });
 }
 
 std::string ConvertAnsiToUtf16Bom(std::string_view ansi, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t unit : AnsiToUtf16(ansi)) {
-    char high = static_cast<char>((static_cast<uint16_t>(unit) >> 8) & 0xFF);
-    char low = static_cast<char>(static_cast<uint16_t>(unit) & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
-  return bytes;
+  return ConvertPieces(
+      CutForThreads(ansi), bigEndian ? "\xFE\xFF" : "\xFF\xFE",
+      [bigEndian](std::string_view piece) { return AnsiPieceToUtf16(piece, bigEndian); });
 }
 
 } // namespace quolin
